The file tests call only HexToBin when they check where the image goes, how an old image becomes the backup or gives way to an existing one, and what happens after a create failure, a write failure or a bad line. HexToBinText promises the same conversion to callers that have already read the HEX file, so a difference in its file handling would go unnoticed here. Those cases should hold for both entry points, with their present expectations kept. It should also be checked that HexToBinText converts the text it receives, not the file on disk.

The converter has two public ways in. HexToBin takes a path and reads the file itself, while HexToBinText takes the path and text that the caller has already read, and its header comment promises "the same conversion". The cases I am looking at, from the image's location to the recovery after a failed conversion, all call HexToBin directly. The promise made for HexToBinText is therefore not checked by any of them.

This matters because these cases are about files, not about decoding records. They pin down that the image lands in the current directory, that an old image is kept as fw.BAK, that an existing fw.BAK survives, and that failures carry the expanded path. HexToBin probably hands its work to HexToBinText today, but nothing in these cases depends on that. If the two paths ever separate, a caller of HexToBinText could lose a backup while every one of these cases still passes.

The simplest answer would be a second copy of each case that calls HexToBinText. I do not want that, because the expectations are identical by design, and copies tend to drift apart when someone corrects only one of them. The file already uses value-parameterised tests with a case struct, a PrintTo and a name generator. Making the entry point the parameter fits that style and keeps one set of expectations for both functions.

The parameter is a small struct, TEntryCase, with a name and a function pointer that takes the HEX path and returns the image's name. HexToBin already has that signature, so its address goes in as it is. HexToBinText needs a second argument, so I put a helper in front of it, ReadThenConvertText. It calls image_fs::ReadWholeFile and passes the resulting text on, which is the use that the header describes. The content object stays alive until the conversion returns, so the string_view never outlives its buffer.

The fixture, TConverterEntryTest, derives from TWorkDirTest and WithParamInterface, and offers a Convert function that forwards to the parameter. A converted case then differs from its present form only in the macro, the suite name and the call. All the assertions stay as they are. THexToBinFilesTest remains for tests that concern a single function, because a fixture that needs a parameter should not also serve plain TEST_F cases.

Take OldImageBecomesTheBackup as an example. It writes "old image" to fw.BIN and converts fw.hex. At present only HexToBin("fw.hex") runs, and the case expects kImage in fw.BIN and "old image" in fw.BAK. With the parameter, the same input runs twice, each time in a fresh working directory. The second run reads fw.hex first and hands the text to HexToBinText, and it must leave exactly the same two files behind.

The write failure deserves some care, because the file-size limit is in force while Convert runs, and for the second entry that includes reading the HEX file. RLIMIT_FSIZE restricts writing, not reading, so the read is unaffected. The input places the byte 0xAB just past 2 MiB, while the limit is 1 << 20, or 1048576 bytes. Both entry points must therefore raise EFWriteError with the "File too large" text and the absolute path of fw.BIN.

The case for a failed conversion compares the number of open descriptors before and after the exception. With the second entry, that comparison also covers the reading in the helper, since the read takes place inside the measured call. That is acceptable, because what ReadWholeFile returns owns a buffer and no descriptor. The same case converts again afterwards, and both conversions must go through the parameter, otherwise the recovery would be checked for HexToBin alone.

Running both functions on the same file does not prove everything that HexToBinText promises. Its comment also says that the file is not read again. If it ignored its text and reopened the path, every parameterised case would still pass, because the disk and the text agree there. This needs a separate test in which the two disagree, and it belongs to THexToBinFilesTest, since it makes no sense for HexToBin.

In that test, fw.hex on disk holds a single record with the byte 0x44 at address 0, while the text handed over is kHex. An implementation that reread the file would produce a one-byte image, 0x44, whereas the correct result is kImage under the name fw.BIN. The test then reverses the situation: the disk holds the good kHex and the text ends in the short record that already makes a conversion fail. HexToBinText must raise EConvertError although the file is fine. I pass strings directly here and do not use ReadWholeFile, so rewriting fw.hex cannot interfere with a buffer that came from it.

I keep the case of a missing HEX file out of the shared set. HexToBin returns an empty name for it, but a caller of HexToBinText meets that situation earlier, when ReadWholeFile raises EFOpenError. The header also does not say what HexToBinText does when the path names no file, so I do not want a test that invents an answer. In every case I share, and in the new one, fw.hex or its counterpart exists on disk.

One visible effect is that the converted cases get new full names, because they move to another suite and carry the entry point as a suffix. Any script that filters on the old names would have to be checked, although test discovery probably picks up the new ones by itself. I name the two instances HexToBin and HexToBinText, so a failure immediately shows which function broke the rule. No new include is needed, since the headers for both functions and for the file calls are already in use here.

@@ -56,10 +56,31 @@
 
 class THexToBinFilesTest : public TWorkDirTest {};
 
-TEST_F(THexToBinFilesTest, ImageGoesIntoCurrentDirectoryWhereverTheHexFileLies) {
+// One way into the converter. HexToBin and HexToBinText promise the same conversion, so the files
+// around the image must come out alike through both.
+struct TEntryCase {
+  const char* Name;
+  std::string (*Convert)(const std::string& HexPath);
+};
+
+void PrintTo(const TEntryCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// HexToBinText the way a caller uses it: the HEX file is read first, then its text is handed over.
+std::string ReadThenConvertText(const std::string& HexPath) {
+  const image_fs::TFileContent content = image_fs::ReadWholeFile(HexPath);
+  return HexToBinText(HexPath, content.Text());
+}
+
+// The cases that hold for both entry points.
+class TConverterEntryTest : public TWorkDirTest, public ::testing::WithParamInterface<TEntryCase> {
+ protected:
+  static std::string Convert(const std::string& HexPath) { return GetParam().Convert(HexPath); }
+};
+
+TEST_P(TConverterEntryTest, ImageGoesIntoCurrentDirectoryWhereverTheHexFileLies) {
   fs::create_directories("in.dir/sub");
   WriteFile("in.dir/sub/fw", kHex);
-  EXPECT_EQ(HexToBin((Dir() / "in.dir/sub/fw").string()), "fw.BIN");
+  EXPECT_EQ(Convert((Dir() / "in.dir/sub/fw").string()), "fw.BIN");
   EXPECT_EQ(ReadBytes("fw.BIN"), kImage);
   EXPECT_FALSE(fs::exists("in.dir/sub/fw.BIN"));
 }
@@ -74,19 +95,28 @@
   EXPECT_FALSE(fs::exists("dir.BIN"));
 }
 
-TEST_F(THexToBinFilesTest, OldImageBecomesTheBackup) {
+TEST_F(THexToBinFilesTest, TextAlreadyReadIsConvertedWhateverTheFileHoldsNow) {
+  WriteFile("fw.hex", DataRecord(0x0000, {0x44}) + "\n");  // not what the text says
+  EXPECT_EQ(HexToBinText("fw.hex", kHex), "fw.BIN");
+  EXPECT_EQ(ReadBytes("fw.BIN"), kImage);
+
+  WriteFile("fw.hex", kHex);  // good on disk, a bad line in the text
+  EXPECT_THROW(HexToBinText("fw.hex", kHex + "G\n:1000000011"), EConvertError);
+}
+
+TEST_P(TConverterEntryTest, OldImageBecomesTheBackup) {
   WriteFile("fw.hex", kHex);
   WriteFile("fw.BIN", "old image");
-  ASSERT_EQ(HexToBin("fw.hex"), "fw.BIN");
+  ASSERT_EQ(Convert("fw.hex"), "fw.BIN");
   EXPECT_EQ(ReadBytes("fw.BIN"), kImage);
   EXPECT_EQ(AsText(ReadBytes("fw.BAK")), "old image");
 }
 
-TEST_F(THexToBinFilesTest, ExistingBackupIsNeverReplaced) {
+TEST_P(TConverterEntryTest, ExistingBackupIsNeverReplaced) {
   WriteFile("fw.hex", kHex);
   WriteFile("fw.BIN", "old image");
   WriteFile("fw.BAK", "older image");
-  ASSERT_EQ(HexToBin("fw.hex"), "fw.BIN");
+  ASSERT_EQ(Convert("fw.hex"), "fw.BIN");
   EXPECT_EQ(ReadBytes("fw.BIN"), kImage);
   EXPECT_EQ(AsText(ReadBytes("fw.BAK")), "older image");
 }
@@ -102,11 +132,11 @@
   EXPECT_FALSE(fs::exists("mem.BIN"));
 }
 
-TEST_F(THexToBinFilesTest, ImageThatCannotBeCreatedRaisesCreateErrorWithExpandedPath) {
+TEST_P(TConverterEntryTest, ImageThatCannotBeCreatedRaisesCreateErrorWithExpandedPath) {
   WriteFile("fw.hex", kHex);
   fs::create_directory("fw.BIN");
   try {
-    HexToBin("fw.hex");
+    Convert("fw.hex");
     FAIL() << "no error";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (Dir() / "fw.BIN").string() + "\". Is a directory");
@@ -133,11 +163,11 @@
   sighandler_t SavedSignal_;
 };
 
-TEST_F(THexToBinFilesTest, FailedWriteRaisesWriteError) {
+TEST_P(TConverterEntryTest, FailedWriteRaisesWriteError) {
   WriteFile("fw.hex", ":020000040020DA\n" + DataRecord(0x0000, {0xAB}) + "\n");  // a 2 MiB image
   TFileSizeLimit limit(1 << 20);
   try {
-    HexToBin("fw.hex");
+    Convert("fw.hex");
     FAIL() << "a failed write was reported as success";
   } catch (const EFWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + (Dir() / "fw.BIN").string() + "\". File too large");
@@ -203,12 +233,12 @@
   EXPECT_EQ(AsText(ReadBytes("precious")), "precious");
 }
 
-TEST_F(THexToBinFilesTest, ExistingImageIsReplacedByANewFileWhenBackupIsTaken) {
+TEST_P(TConverterEntryTest, ExistingImageIsReplacedByANewFileWhenBackupIsTaken) {
   WriteFile("fw.hex", kHex);
   WriteFile("fw.BIN", "old image");
   WriteFile("fw.BAK", "older image");
   fs::create_hard_link("fw.BIN", "other-name");
-  ASSERT_EQ(HexToBin("fw.hex"), "fw.BIN");
+  ASSERT_EQ(Convert("fw.hex"), "fw.BIN");
   EXPECT_EQ(ReadBytes("fw.BIN"), kImage);
   EXPECT_EQ(AsText(ReadBytes("other-name")), "old image") << "written through a second name of the old image";
 }
@@ -219,18 +249,26 @@
   return n;
 }
 
-TEST_F(THexToBinFilesTest, FailedConversionReleasesTheImageForTheNext) {
+TEST_P(TConverterEntryTest, FailedConversionReleasesTheImageForTheNext) {
   WriteFile("fw.hex", kHex + "G\n:1000000011");  // a bad line after good ones
   std::size_t before = OpenDescriptors();
-  EXPECT_THROW(HexToBin("fw.hex"), EConvertError);
+  EXPECT_THROW(Convert("fw.hex"), EConvertError);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadBytes("fw.BIN"), kImage);
 
   WriteFile("fw.hex", kHex);
-  ASSERT_EQ(HexToBin("fw.hex"), "fw.BIN");
+  ASSERT_EQ(Convert("fw.hex"), "fw.BIN");
   EXPECT_EQ(ReadBytes("fw.BAK"), kImage);
   EXPECT_EQ(ReadBytes("fw.BIN"), kImage);
 }
+
+// One row a case.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Entries, TConverterEntryTest,
+                         ::testing::Values(TEntryCase{"HexToBin", &HexToBin},
+                                           TEntryCase{"HexToBinText", &ReadThenConvertText}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
 
 }  // namespace
 }  // namespace hexloader::test
